The assertions in the replication pull tests that look for a piece of text in the server's output are hard to read. Each one compares a search position with `std::string::npos`, so the reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means the text should be there. When one fails, GoogleTest reports raw positions instead of saying that the text was missing or unexpectedly present. These assertions should say directly whether the text must be present or absent. The expected texts must stay exactly the same, and a failure should still show the captured output.

Six assertions in these tests ask a yes-or-no question about captured output: does the text contain this message? They ask it by calling `find` and comparing the result with `std::string::npos`. Five use `EXPECT_NE`, which means the text must be present. The one about `no VELMARA_CAP` uses `EXPECT_EQ`, which means it must be absent. The reader has to translate each macro through the meaning of `npos`, and in the multi-line cases the `npos` operand comes several lines after the macro name.

The failure report has the same problem. Suppose `err` holds only `tarnwick-mcp: role spoke` and the assertion wants a `dnx pull dns` line. Then `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit platform GoogleTest prints 18446744073709551615 for both operands. That number tells nobody that a message is missing. Only the streamed `err` makes the failure understandable.

`std::string::contains` asks exactly this question and returns a `bool`. It is a C++23 member, and the project's own headers already return `std::expected`, which is also C++23, so the language version is not raised. The file already uses `std::string` throughout, so no new include is needed. With `EXPECT_TRUE` for the five presence checks and `EXPECT_FALSE` for the absence check, the macro name alone gives the expectation. In the example above, `contains` returns false and GoogleTest reports an actual value of false where true was expected, next to the expression that was evaluated.

The absence check deserves its own example because its direction is reversed. If `err` were `tarnwick-mcp: no VELMARA_CAP; dns pulls`, the present `find` returns 14, which differs from `npos`, so `EXPECT_EQ` fails. With `contains` the result is true, so `EXPECT_FALSE` fails as well. If the text does not occur, `find` returns `npos` and `contains` returns false, and both forms pass. The only thing lost is the offset 14 in the report, and that offset adds little because the whole of `err` is streamed after the assertion.

I considered two other ways. GoogleMock's `HasSubstr` gives good failure messages, but it would bring in a second test library, and I would have to check that this test target links it. A small local helper that returns an assertion result would also work, but it would only wrap what the standard library already offers in one call. A direct member call keeps the expectation visible where it is made and adds no new name to learn.

The searched texts need care. `contains` accepts a string view, a character or a C string. The concatenated expectations are temporary `std::string` objects, which convert to a view and live until the end of the full expression, so nothing dangles. The `phone_dir` check passes a raw string literal, which uses the C string overload. Neither form adds a case where an occurrence at position 0 is treated differently: today 0 is not `npos`, and `contains` returns true for it.

The longer macro and member names push the text to the right, so some adjacent literals have to be split at other words to stay within a sensible line width. The compiler joins adjacent literals, so moving `once, ` or `aura ` to the next literal leaves the message the same, provided each space is kept. This is the one place where a slip could change an expectation, so I compare the joined texts character by character, including the line feeds in the two-line message about tables that did not land.

No new test case is needed, because the assertions themselves are the tests and each accepts and rejects the same outputs as before. What they pin down stays the same: the refusal for `plans.qrm`, the refusal of each bad authority reply, the `phone_dir` entry in the tool list, the absent capability notice, the three landed tables, and the start-up failure count. Each assertion also keeps its streamed output, so a failing run still shows the text that was searched.

@@ -301,10 +301,9 @@
   EXPECT_EQ(capped.exit_code, 1);
   EXPECT_EQ(capped.out,
             "livery\t+2\tin-sync\t" + root_of(path("livery.qrm")) + "\t" + view(door) + "\n");
-  EXPECT_NE(capped.err.find("tarnwick-mcp: pull plans: every view refused (" + view(door) +
-                            ": plans.qrm is absent on this chassis: a replica is seeded once, "
-                            "then pulled)"),
-            std::string::npos)
+  EXPECT_TRUE(capped.err.contains("tarnwick-mcp: pull plans: every view refused (" + view(door) +
+                                  ": plans.qrm is absent on this chassis: a replica is seeded "
+                                  "once, then pulled)"))
       << capped.err;
   EXPECT_EQ(rows_of(spoke("livery.qrm")), rows_of(path("livery.qrm")));
   EXPECT_FALSE(platform::path_exists(spoke("plans.qrm")));
@@ -355,9 +354,8 @@
     Outcome run = pull(door, {c.table}, {{"VELMARA_CAP", "tok-1"}});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tarnwick-mcp: pull " + c.table + ": every view refused (" + view(door) +
-                           ": " + c.error + ") (the replica stands"),
-              std::string::npos)
+    EXPECT_TRUE(run.err.contains("tarnwick-mcp: pull " + c.table + ": every view refused (" +
+                                 view(door) + ": " + c.error + ") (the replica stands"))
         << run.err;
     const std::vector<wire::JsonValue> rows = log();
     ASSERT_EQ(rows.size(), logged + 1);
@@ -506,7 +504,7 @@
   const std::string listed = server.ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   // tools/list still offers phone_dir, yet the check after the session ends shows that no
   // plans.qrm was written on the spoke.
-  EXPECT_NE(listed.find(R"("name":"phone_dir")"), std::string::npos) << listed;
+  EXPECT_TRUE(listed.contains(R"("name":"phone_dir")")) << listed;
   EXPECT_EQ(server.finish(30s), 0);
   EXPECT_EQ(rows_of(spoke("dns.qrm")), rows_of(path("dns.qrm")));
   EXPECT_FALSE(platform::path_exists(spoke("plans.qrm")));
@@ -528,16 +526,16 @@
   Spoke server(spoke_env({{"VELMARA_CAP", "tok-1"}}));
   // Reading stops at the livery line, which is the last of the three checks below.
   const std::string err = server.error_through("dnx pull livery");
-  EXPECT_EQ(err.find("no VELMARA_CAP"), std::string::npos) << err;
+  EXPECT_FALSE(err.contains("no VELMARA_CAP")) << err;
   struct Pulled {
     const char* table;
     int added;
   };
   for (const Pulled& pulled : {Pulled{"dns", 1}, Pulled{"plans", 1}, Pulled{"livery", 2}}) {
     const std::string table = pulled.table;
-    EXPECT_NE(err.find("tarnwick-mcp: dnx pull " + table + " · +" + std::to_string(pulled.added) +
-                       " · in-sync · " + root_of(path(table + ".qrm")) + " · "),
-              std::string::npos)
+    EXPECT_TRUE(err.contains("tarnwick-mcp: dnx pull " + table + " · +" +
+                             std::to_string(pulled.added) + " · in-sync · " +
+                             root_of(path(table + ".qrm")) + " · "))
         << err;
     EXPECT_EQ(rows_of(spoke(table + ".qrm")), rows_of(path(table + ".qrm")));
   }
@@ -554,13 +552,13 @@
 
   Spoke server(spoke_env());
   const std::string err = server.error_through("did not land");
-  EXPECT_NE(err.find("tarnwick-mcp: pull dns: every view refused (" + door.address() + " (wg0, " +
-                     std::string(dnsx::route_word(dnsx::route_class(door.address()))) +
-                     "): authority HTTP 500: {}) (the replica stands until the dnx-pull aura "
-                     "fires door.pull again)\n"
-                     "tarnwick-mcp: dnx pull: 1 table(s) did not land at start; the dnx-pull "
-                     "aura owns the retry\n"),
-            std::string::npos)
+  EXPECT_TRUE(err.contains("tarnwick-mcp: pull dns: every view refused (" + door.address() +
+                           " (wg0, " +
+                           std::string(dnsx::route_word(dnsx::route_class(door.address()))) +
+                           "): authority HTTP 500: {}) (the replica stands until the dnx-pull "
+                           "aura fires door.pull again)\n"
+                           "tarnwick-mcp: dnx pull: 1 table(s) did not land at start; the "
+                           "dnx-pull aura owns the retry\n"))
       << err;
   // A failed start-up pull still lets the session end with exit code 0.
   EXPECT_EQ(server.finish(30s), 0);
